A generated-text template that picks between three or more texts has to nest each further ifatt or ifenv inside the else part of the one before, with one endif per level. That is hard to read, and an endif is easily miscounted. Add the escapes elseifatt and elseifenv, which take the same arguments as ifatt and ifenv. At most one branch of a conditional should show: the first whose condition holds, or the else part when none does. A stray one, or one after the else, should be consumed without effect. Templates that do not use the new names must expand as before.

A conditional in a template has two parts today. `Named` maps `ifatt` and `ifenv` to `Lookup` with `asCondition` true, which pushes one entry on `conditionals_`, and `Else` can then turn the entry round once. Choosing among three values of an attribute therefore means putting a second `ifatt` inside the else part of the first and closing both. The stack handles this correctly, so the gap is in what a template author can write, not in how nesting works.

For example, take `\ifatt(type=warn)W\else\ifatt(type=note)N\else;X\endif\endif`. With `type` set to `note`, the outer entry starts as 4 (`kWasEmitting`) and becomes 6 at the first `else`. The inner entry is 5, so N shows, and it becomes 7 at its own `else`, which hides X. The result is right, but every further value costs another level and another `endif`.

I want the same choice to read `\ifatt(type=warn)W\elseifatt(type=note)N\else;X\endif`, with a single `endif` however many values there are. Today `elseifatt` is not among the names that `Named` compares against, so it cannot act as a branch. Probably its text is simply copied when the surrounding branch is on, as for any unknown escape. I use the names `elseifatt` and `elseifenv` because they extend the existing pair and leave no doubt about where the value comes from.

The stack entry needs one more piece of information. `kHeld` alone cannot describe a chain: if an `elseifatt` simply overwrote it, a first branch that held followed by a second that failed would leave the entry looking as if nothing had held, and the else part would show as well. So I add `kEarlierHeld` with the value 8. When a further condition arrives and `kHeld` is set, that bit moves to `kEarlierHeld`, and `kHeld` is set again only if the new condition holds and no earlier one did.

Whether a branch shows is currently worked out in two ways. `Else` tests `kWasEmitting` and the absence of `kHeld`, while `EndIf` masks two bits and compares the result with `kHeld` and `kElseSeen`. The new bit would have to be added to both, and the new escape would need the rule a third time. I put the rule into one function, `BranchShows`, and let all three places use it. For entries without `kEarlierHeld` it gives the same answer as the present expressions: held without else, or else without held, and in both cases only when the surrounding text was emitting.

With the new form and `type` set to `note`, the entry is 4 after `ifatt`, so W is hidden. It becomes 5 at `elseifatt`, so N shows, and 7 at `else`, so X is hidden; the output is N. With `type` set to `warn`, the entry starts as 5 and W shows, then it becomes 12 and 14, both of which hide their branches, so the output is W. With any other value it goes 4, 4, 6 and the output is X.

`Lookup` already parses the argument and finds the value before it looks at `asCondition`, so the new escapes belong there and accept whatever `ifatt` and `ifenv` accept. A third boolean parameter would allow a meaningless combination and make the calls in `Named` harder to read, so I replace `asCondition` with a small enum, `LookupUse`, that has three values. The further condition has to be handled before the `if (!emitting_) return true;` line, because it usually arrives while the previous branch is off. Its argument is parsed in either case, so it is consumed and does not leak into the output.

For misplaced escapes I follow `else`, which ignores a stray or second occurrence. An `elseifatt` with no open conditional, or after the `else` of its conditional, is consumed and changes nothing. In particular it must not switch on a branch after the else part has been decided. If the argument is malformed, `Lookup` answers false before it reaches the conditional code, so the stack stays untouched, just as with a malformed `ifatt`.

Nesting needs no extra care. A conditional inside a hidden branch is pushed without `kWasEmitting`, and `BranchShows` answers false for such an entry whatever its other bits say, so none of its further conditions can switch output on. When an inner conditional closes, `EndIf` asks `BranchShows` about the enclosing entry, which includes `kEarlierHeld`. Text after a nested `endif` in a skipped branch therefore stays hidden.

Callers see one difference: the two names now have a meaning of their own. The launch-command code passes a dictionary of stand-ins, and an entry called `elseifatt` or `elseifenv` would probably be shadowed, though such a name is unlikely there. Tests should pin the three outcomes above, a chain in which two conditions hold and only the first shows, a chain without an `else`, a nested conditional inside a skipped branch, the stray and after-else cases, and one chain that mixes `elseifenv` with `ifatt`.

@@ -45,8 +45,20 @@
 bool IsPathChar(char c) { return c == '/' || IsNameChar(static_cast<unsigned char>(c)); }
 bool IsValueChar(char c) { return IsNameChar(static_cast<unsigned char>(c)); }
 
-// Conditional stack entries.
-enum CondBits : unsigned char { kHeld = 1, kElseSeen = 2, kWasEmitting = 4 };
+// Conditional stack entries. kHeld: the condition tested last decides for its branch, since it
+// held and none before it did. kEarlierHeld: a branch before the last condition has shown.
+enum CondBits : unsigned char { kHeld = 1, kElseSeen = 2, kWasEmitting = 4, kEarlierHeld = 8 };
+
+// Whether the branch an entry has reached is on. The text around the conditional must be on; then
+// the else part shows when no condition held, any other branch when its own condition decided.
+bool BranchShows(unsigned char entry) {
+  if (!(entry & kWasEmitting)) return false;
+  if (entry & kElseSeen) return !(entry & (kHeld | kEarlierHeld));
+  return (entry & kHeld) != 0;
+}
+
+// What a looked-up value serves: output, the start of a conditional or a further branch of one.
+enum class LookupUse { kText, kIf, kElseIf };
 
 // Serves one expansion: the state starts fresh and Run is called once. The text is held as a view
 // and the other arguments as pointers, so they must outlive the call.
@@ -65,7 +77,8 @@
   void Escape();
   // Handles a named escape whose argument (if any) starts at `at`; false when unhandled.
   bool Named(const std::string& name, size_t at);
-  bool Lookup(size_t at, bool fromEnvironment, bool asCondition);
+  bool Lookup(size_t at, bool fromEnvironment, LookupUse use);
+  void ElseIf(bool equal);
   bool Sequence(size_t at, char kind);
   bool PageField(size_t at, char kind);
   bool Else();
@@ -173,10 +186,12 @@
     at_ = at;
     return true;
   }
-  if (name == "att") return Lookup(at, false, false);
-  if (name == "env") return Lookup(at, true, false);
-  if (name == "ifatt") return Lookup(at, false, true);
-  if (name == "ifenv") return Lookup(at, true, true);
+  if (name == "att") return Lookup(at, false, LookupUse::kText);
+  if (name == "env") return Lookup(at, true, LookupUse::kText);
+  if (name == "ifatt") return Lookup(at, false, LookupUse::kIf);
+  if (name == "ifenv") return Lookup(at, true, LookupUse::kIf);
+  if (name == "elseifatt") return Lookup(at, false, LookupUse::kElseIf);
+  if (name == "elseifenv") return Lookup(at, true, LookupUse::kElseIf);
   if (name == "icon") return Sequence(at, 'I');
   if (name == "gen") return Sequence(at, 'G');
   if (name == "pageno") return PageField(at, 'N');
@@ -199,7 +214,7 @@
   return true;
 }
 
-bool Expander::Lookup(size_t at, bool fromEnvironment, bool asCondition) {
+bool Expander::Lookup(size_t at, bool fromEnvironment, LookupUse use) {
   std::string path;
   std::string compare;
   std::optional<size_t> end = ParseEscapeArg(text_.substr(at), path, compare);
@@ -211,7 +226,11 @@
   // A missing value never matches. Without a comparison value, being present is enough; otherwise
   // case is ignored.
   bool equal = value && (compare.empty() || StrCmpI(value, compare.c_str()) == 0);
-  if (asCondition) {
+  if (use == LookupUse::kElseIf) {
+    ElseIf(equal);
+    return true;
+  }
+  if (use == LookupUse::kIf) {
     // Pushed even while nothing is emitted, so that a nested endif closes its own conditional and
     // not the outer one.
     conditionals_.push_back(static_cast<unsigned char>((emitting_ ? kWasEmitting : 0) |
@@ -258,23 +277,25 @@
   if (conditionals_.empty() || (conditionals_.back() & kElseSeen)) return true;
   unsigned char& top = conditionals_.back();
   top |= kElseSeen;
-  // The else part shows only if the text around the conditional did and the condition failed.
-  emitting_ = (top & kWasEmitting) && !(top & kHeld);
-  return true;
+  emitting_ = BranchShows(top);
+  return true;
+}
+
+void Expander::ElseIf(bool equal) {
+  // Like a stray else, one without a conditional or after its else part has no effect.
+  if (conditionals_.empty() || (conditionals_.back() & kElseSeen)) return;
+  unsigned char& top = conditionals_.back();
+  // Remembers that a branch has shown, so that neither this one nor a later one does.
+  if (top & kHeld) top = static_cast<unsigned char>((top & ~kHeld) | kEarlierHeld);
+  if (equal && !(top & kEarlierHeld)) top |= kHeld;
+  emitting_ = BranchShows(top);
 }
 
 bool Expander::EndIf() {
   if (conditionals_.empty()) return false;
   conditionals_.pop_back();
-  if (conditionals_.empty()) {
-    emitting_ = true;
-  } else {
-    unsigned char top = conditionals_.back();
-    // The enclosing branch is on when exactly one bit is set: held without else, or else without
-    // held. Both bits mean the else part of a condition that held, so it stays off.
-    unsigned char branch = top & (kHeld | kElseSeen);
-    emitting_ = (branch == kHeld || branch == kElseSeen) && (top & kWasEmitting);
-  }
+  // Back to the enclosing branch, or to the text outside any conditional, which always shows.
+  emitting_ = conditionals_.empty() || BranchShows(conditionals_.back());
   return true;
 }
 
